The staging tests do not check that a named temporary asked for after the ending sweep is refused with EINTR. The concurrent sweep test also accepts any failed creation as that refusal. Pin down the documented error, so that unrelated failures show up as test failures.

RemoveStagedTemporariesForGood promises that every temporary asked for from the moment it starts is refused with EINTR. That refusal sets it apart from RemoveStagedTemporaries, after which files are staged as usual. In the threaded test, the writer only looks at file.IsOpen() and calls pause() when the file is not open, with a comment saying that it was refused because the sweep began. The value of Error() is not looked at there, so the comment is an assumption.

That matters in two ways. If Create fails with EMFILE, for example, the present writer pauses exactly as it does for EINTR and never reaches made.fetch_add(1). The rest of the child probably waits for that counter, so an early failure would likely hang the test instead of failing it. With the new check, EMFILE ends the child with status 4, while EINTR still leads to pause(). The parent probably expects status 3 from the sweeping thread, so status 4 should read as a failure, but I still have to check that.

The threaded test alone is not enough, because the child may end before the writer asks for another file. I therefore want a second test without a thread: a child stages one named temporary, runs the ending sweep and asks for another. The refusal lasts for the rest of the process, so this has to happen in a forked child, or later tests in the same process would be refused too. I could instead ask for one more file after the sweep in the threaded test, but the extra time before the process ends could let the writer tidy up a file that the sweep missed, which would weaken that test.

The child exits with 3 only if the first file was visible, the second is not open and its Error() is EINTR. If the second file were created, or refused with ENOMEM, the child would exit with 4 and the parent would see -4 instead of -3. The parent also checks that the folder holds just page.png, so the first temporary must be gone and the ordinary file must still be there. I use allowUnnamed = false for both files, because the sweep concerns named temporaries and unnamed files need no such help.

@@ -411,6 +411,23 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+// The ending sweep also refuses what is asked for after it, and says so with EINTR.
+TEST(StagedFile, storage_ending_sweep_refuses_named_temporaries_asked_for_afterwards) {
+  const Folder folder;
+  WriteText(folder / "page.png", "old");
+  const pid_t child = ::fork(); // the refusal lasts as long as the process
+  if (child == 0) {
+    const StagedFile before = StagedFile::Create(folder.Path(), {.allowUnnamed = false});
+    const bool staged = before.IsVisible();
+    RemoveStagedTemporariesForGood();
+    const StagedFile after = StagedFile::Create(folder.Path(), {.allowUnnamed = false});
+    ::_exit(staged && !after.IsOpen() && after.Error() == EINTR ? 3 : 4);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForSignal(child), -3);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.png"});
+}
+
 // A handler that ends the process may run while another thread is making a temporary. Whatever
 // the moment, the process must end with nothing left, as if the sweep and the end were one step.
 TEST(StagedFile, storage_ending_sweep_leaves_nothing_of_a_thread_staging_meanwhile) {
@@ -423,6 +440,9 @@
         for (;;) {
           StagedFile file = StagedFile::Create(folder.Path(), {.allowUnnamed = false});
           if (!file.IsOpen()) {
+            if (file.Error() != EINTR) {
+              ::_exit(4); // not the sweep's refusal: a failure of its own
+            }
             ::pause(); // refused once the sweep began; the process ends meanwhile
           }
           made.fetch_add(1);
